The brand mark looks rougher than its artwork at ordinary screen densities. The mark is decoded three times as wide as the disc. Each repaint then squeezes that large picture into the disc in one step, so fine strokes turn ragged, most of all on small discs and screens with a pixel ratio of 1. Draw the mark from a picture properly reduced to the device pixels it covers, lying on whole pixels, and let it follow a change of pixel ratio. The decoded picture that callers can read, the shadow, the black disc and the gold border must stay as they are.

The mark is decoded at `3.0 * size` pixels wide, and `showPicture()` turns that whole image into `m_pixmap`. `paintEvent()` then hands `m_pixmap` to `drawPixmap()` with a target of only the disc less its inner margin, which is 8 % of the size on each side. So every repaint reduces the picture from three times the diameter to 0.84 times the diameter, multiplied by the pixel ratio of the screen.

The painter does have `SmoothPixmapTransform` set, but that hint does not help with a reduction this strong. In Qt's raster engine it means bilinear sampling, where each drawn pixel blends at most four neighbouring source pixels. That is fine down to about half size. Below that, source pixels between the samples contribute nothing, and thin strokes come out broken or uneven.

Take a `Brand` of 92, which the placeholder shell and the operational block both use, with a square mark. The decoded picture is 276 pixels wide, the margin is 7.36, and the target is 77.28 logical pixels wide. At a pixel ratio of 1 that is a reduction of about 3.57 in each direction, so one drawn pixel stands for nearly 13 source pixels but is blended from four at most. At a ratio of 2 the reduction is about 1.79, which bilinear sampling still copes with. The weakness therefore shows mainly on ordinary screens.

The obvious shortcut is to decode fewer pixels, but I rule that out. The test compares the width of `picture()` with `decodeWidthFor()`, and the ample width is right for dense screens. The decoded width also cannot depend on the screen, because `decodeWidthFor()` is static and receives only the size. So `m_picture` stays as decoded, and the reduction belongs in painting, where the real device is known.

`QImage::scaled()` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which is the filter this case needs. Calling it on every repaint would be wasteful, so `m_pixmap` changes its meaning. It now holds the mark at the pixel size last drawn, and `paintMark()` rebuilds it when that size differs. `showPicture()` resets it to a null pixmap, because a new picture could happen to need the same pixel size as the old one and a size comparison alone would then keep the old mark.

A well reduced picture is blurred again if it lands between pixels, so the target has to lie on the device's pixel grid as well. `placeMark()` fits the picture into the inner square as the present code does, maps that rectangle through `painter.deviceTransform()`, rounds its edges, and maps the result back to the painter's coordinates. I prefer `deviceTransform()` to the widget's own pixel ratio because it also carries the offset of a child widget inside its window. At a fractional ratio that offset can itself fall between pixels.

I round the four edges rather than the corner and the width. For the 92 example, and taking a shadow pad of 8, the target runs from 15.36 to 92.64 at a ratio of 1. Rounding the edges gives 15 to 93, which is 78 pixels and still centred on 54, the centre of the disc. Rounding the width would give 77 pixels, and an odd width cannot be centred on a whole coordinate, so the mark would sit half a pixel off inside the ring. The price is that the margin differs from its exact value by up to half a device pixel.

With the same values, the new drawing reduces 276 pixels to 78 once, and `drawPixmap()` then copies 78 source pixels onto 78 device pixels. At a ratio of 2 the edges are 30.72 and 185.28, which round to 31 and 185, so the picture becomes 154 pixels wide. If the window moves from one screen to the other, the next paint finds a different pixel size and reduces again from `m_picture`, never from the already reduced pixmap. No separate handling of a ratio change is needed.

Two cases do not fit this scheme. If the transform rotates or shears, the target has no whole pixels to lie on, and a transform that cannot be inverted offers no way back from device coordinates. In both cases `placeMark()` returns the plain fitted target together with the size of the decoded picture, so the painter does what it does today. This is unlikely for a widget on a page, but `QWidget::render()` accepts any painter.

The other case is a device so dense that the target covers more pixels than were decoded. At a ratio of 4 the 92 example would need 310 pixels from a picture of 276. Enlarging ahead of time would only cost memory, so the pixel size is bounded by the picture and the painter does the enlarging, as it does now. The minimum of one pixel per side keeps a tiny target from asking for an empty image.

`paintEvent()` now tests `m_picture` instead of `m_pixmap`, since the pixmap is null until the first paint after a picture arrives. A brand built with a worker still draws its disc, shadow and border while the mark is missing, and so does one whose mark cannot be read. The reduction runs on the user-interface thread, but it handles one small image per pixel size, so I see no reason to send it to the worker, which would have to know the screen's ratio beforehand.

Since the mark now needs placing, reducing and clipping, I would rather not grow `paintEvent()` around it. I give the shadow, the mark and the border a function each in the unnamed namespace, and `paintEvent()` lists the layers in order. The shadow and border keep their arithmetic, with the radius and diameter read from `disc`, whose width is `m_size`. `setPen(Qt::NoPen)` stays in `paintEvent()`, because both the shadow and the black disc depend on it.

Composing the whole face into one pixmap would also work and would make repaints cheaper still. I decide against it because the shadow, disc and ring are vector shapes, which the painter already draws well at any ratio and any offset. A composed face would have to be snapped to the pixel grid as a whole, and would need redrawing for every change of size or ratio. Only the mark suffers from resampling, so only the mark is kept as pixels.

A test should grab a brand of 92 and compare the inner part of the disc with `picture()` reduced smoothly to 78 pixels, allowing a small tolerance, at a ratio of 1. It should also check that `picture()` keeps the width given by `decodeWidthFor()` after painting. A second case could render the same widget through a painter scaled by 2 and then unscaled, to show that the mark is reduced afresh each time. Calling `setDiameter(132)` on a painted brand and grabbing it again would show that no old pixmap survives a new picture.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,6 +44,8 @@
 
 int Brand::decodeWidthFor(qreal size)
 {
+    // Enough for a screen of three device pixels to the logical one;
+    // paintMark() reduces it to the pixels the mark really covers.
     return int(std::lround(3.0 * size));
 }
 
@@ -113,6 +116,81 @@
     QImage found = cache.scaled.value(width);
     cache.mutex.unlock();
     return found;
+}
+
+// Where the mark is drawn, and from how many pixels.
+struct MarkPlacement
+{
+    QRectF target;   // in the painter's coordinates
+    QSize pixels;    // what the picture is reduced to before it is drawn
+};
+
+// Fits a mark of `picture` pixels into the middle of `inner`, its edges
+// moved to the nearest whole pixels of the device, so that a picture reduced
+// to `pixels` is copied there one to one.
+MarkPlacement placeMark(const QSize &picture, const QRectF &inner, const QTransform &toDevice)
+{
+    const QSizeF fitted = QSizeF(picture).scaled(inner.size(), Qt::KeepAspectRatio);
+    const QRectF target(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
+                        fitted);
+    // Turned or sheared, the target has no whole pixels to lie on: the
+    // painter gets the picture as it was decoded.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {target, picture};
+
+    // Edges are rounded, not the width, to keep the mark centred in the disc.
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QPoint topLeft(qRound(onDevice.left()), qRound(onDevice.top()));
+    const QSize pixels(qMax(1, qRound(onDevice.right()) - topLeft.x()),
+                       qMax(1, qRound(onDevice.bottom()) - topLeft.y()));
+    const QRectF snapped(topLeft, pixels);
+    // Enlarging is left to the painter.
+    return {toDevice.inverted().mapRect(snapped), pixels.boundedTo(picture)};
+}
+
+// Soft shadow, slightly below the disc.
+void paintShadow(QPainter &painter, const QRectF &disc, qreal pad)
+{
+    const qreal radius = disc.width() / 2;
+    const QPointF shadowCentre = disc.center() + QPointF(0, pad * 0.35);
+    const qreal shadowRadius = radius + pad;
+    QRadialGradient shadow(shadowCentre, shadowRadius);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(radius / shadowRadius * 0.92, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setBrush(shadow);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
+}
+
+// The mark, clipped to the disc. The painter's own smoothing blends only
+// neighbouring pixels and loses strokes in a strong reduction, so the
+// picture is reduced beforehand. `reduced` keeps the result until the mark
+// covers another number of pixels; it must be null after a new picture.
+void paintMark(QPainter &painter, const QRectF &disc, qreal margin, const QImage &picture,
+               QPixmap &reduced)
+{
+    const QRectF inner = disc.adjusted(margin, margin, -margin, -margin);
+    const MarkPlacement place = placeMark(picture.size(), inner, painter.deviceTransform());
+    if (reduced.size() != place.pixels) {
+        reduced = QPixmap::fromImage(picture.scaled(place.pixels, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    }
+
+    painter.save();
+    QPainterPath circle;
+    circle.addEllipse(disc);
+    painter.setClipPath(circle);
+    painter.drawPixmap(place.target, reduced, QRectF(reduced.rect()));
+    painter.restore();
+}
+
+// The thin gold ring, just inside the disc's edge.
+void paintBorder(QPainter &painter, const QRectF &disc)
+{
+    const qreal border = qMax(1.0, disc.width() / 90.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Theme::accentGold), border));
+    painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
 }
 
 } // namespace
@@ -158,7 +236,7 @@
 void Brand::showPicture(QImage picture)
 {
     m_picture = std::move(picture);
-    m_pixmap = QPixmap::fromImage(m_picture);
+    m_pixmap = QPixmap();   // reduced from the new picture when next painted
     update();
 }
 
@@ -166,45 +244,21 @@
 {
     const qreal pad = shadowPadFor(m_size);
     const QRectF disc(pad, pad, m_size, m_size);
-    const QPointF centre = disc.center();
-    const qreal radius = m_size / 2;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Soft shadow, slightly below the disc.
-    const QPointF shadowCentre = centre + QPointF(0, pad * 0.35);
-    const qreal shadowRadius = radius + pad;
-    QRadialGradient shadow(shadowCentre, shadowRadius);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shadow.setColorAt(radius / shadowRadius * 0.92, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
+    paintShadow(painter, disc, pad);
 
     painter.setBrush(QColor(Theme::black));
     painter.drawEllipse(disc);
 
-    if (!m_pixmap.isNull()) {
-        painter.save();
-        QPainterPath circle;
-        circle.addEllipse(disc);
-        painter.setClipPath(circle);
-        const qreal margin = innerMargin();
-        const QRectF inner = disc.adjusted(margin, margin, -margin, -margin);
-        QSizeF fitted = QSizeF(m_pixmap.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        const QRectF target(inner.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
-                            fitted);
-        painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
-        painter.restore();
-    }
-
-    const qreal border = qMax(1.0, m_size / 90.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(Theme::accentGold), border));
-    painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    if (!m_picture.isNull())
+        paintMark(painter, disc, innerMargin(), m_picture, m_pixmap);
+
+    paintBorder(painter, disc);
 }
 
 } // namespace velira
